The GL test harness hides its own set-up failures. If a window cannot be created, the set-up carries on with null handles. If the context cannot be made current again, tests still receive a non-null `gl_context`. When set-up fails, the run should say why on stderr, `gl_context` should be null, and fields of steps not reached should keep their defaults. Uploading a texture before anything has asked for the harness also quietly yields texture name 0; it should work whichever comes first. Otherwise a test can pass or fail for reasons unrelated to the display.

`make_harness` runs a chain of steps in which each depends on the one before, yet the only result it looks at is that of `create_gl_context`. The top-level window, the static frame, the display child, its DC and the final `wglMakeCurrent` are all taken on trust. The tests assert that `gl_context` is not null, so that field is effectively the harness's verdict on itself. Today it can be non-null when the rest of the set-up is broken.

The null handles are worse than they look, because Win32 gives them a meaning. `FindWindowExA` with a null parent searches the desktop's children, and `GetDC(nullptr)` returns the DC of the whole screen. So a missing display child does not produce a null `device_context`; it produces a valid DC for the wrong thing. `GetPixelFormat` is then asked about the screen and not about the display window.

Take the case where `create_display_window` leaves no child in the frame. At present `harness.display` is null, `harness.device_context` is the screen's DC, and `create_gl_context` is still called. If it succeeds, `gl_context` is non-null and the assertion in the tests passes. With the new steps, the null `display` stops the set-up there: stderr says that the display child is not in the static frame, and both `device_context` and `gl_context` stay null.

The second hole is at the end. The existing comment explains that Wine's first pixel-format call on a window can leave an OSMesa context no longer current on the thread, which is why the context is made current again. The result of that `wglMakeCurrent` is dropped, and `gl_context` is already set by then. If the call fails, tests go on to issue GL calls with no current context, and those calls do nothing. I therefore keep the context in a local and store it in the harness only after `wglMakeCurrent` succeeds.

I split the work into `make_windows` and `make_context`, with `make_harness` running the second only if the first succeeds. Checks inside one long function would also work, but the two halves have different subjects, and the split lets each failing step be a single `return setup_failed(...)`. The window parameters, the order of creation and the position of the pixel-format query do not change. That query has to stay after the context is made, because `display_pixel_format` is documented as the value at that point.

Throwing from `make_harness` is the obvious alternative, and I decide against it. The tests already treat a null `gl_context` as the failure signal, and a timing bench uses the same harness and would probably just terminate on an uncaught exception. A function-local static whose initialiser throws is also tried again on the next call, so if the harness is held that way, each test would create another set of windows. Returning a partly filled `DisplayHarness` keeps the present contract.

The null pointer alone does not say which step broke, and `DisplayHarness` has no field for a reason. `setup_failed` therefore writes one line to stderr with the reason and the value of `GetLastError`, which it reads before it does anything else. I call that value the last error and not the cause, because `FindWindowExA` finding nothing, or an empty view, need not set it. I avoid the test framework's own failure macros here because the bench probably does not link against it.

I also check that `display_state.view_width` and `view_height` are positive once the child is found. They are set from the frame's client area when the child is created, and the off-screen target takes its size from them. A zero in either gives a target with no pixels to look at. I do not insist on 340 x 180, the size that the 342 x 182 frame with its one-pixel edge should give, because that would be a new requirement on the environment.

The texture problem is one of order. `upload_rgba` starts with `texture` at 0 and calls `glGenTextures`, which does nothing when no context is current, so the function returns 0. One test resets the display state before it asks for the harness. `reset_display_state` probably uploads its transparent logo through this function and probably keeps the name for the whole run, so a reset that comes first could leave every later test with texture 0 as its logo.

Take `upload_rgba(1, 1, {0, 0, 0, 255})` as the first harness call in a process. Under the present lines it returns 0, which names GL's default texture and not the black pixel. With `display_harness()` called first, the context is made and current, and the result is a real name, typically 1 in a fresh context. When the harness already exists, the extra call returns the same object and changes nothing. Putting it in `upload_rgba` and not in the reset covers tests that upload directly as well.

Two effects at the edges are worth knowing. When `create_gl_context` fails, `display_pixel_format` is no longer queried and stays at its default of 0; that fits its description, since no context has been made. When the final `wglMakeCurrent` fails, I do not call `release_gl_context`, because deleting a framebuffer object through extension calls without a current context is not safe on every driver. The target stays with `display_state`, and only the harness's `gl_context` is null.

For a sound environment, the existing tests should pin down that nothing moves: `gl_context` is non-null, the display's pixel format reads as before, and frames read back the same on both targets. The order fix can be pinned by running a test that resets or uploads first on its own in a fresh process and expecting a non-zero texture name. The failure paths are harder to force without a seam in the window code, so I would check them by temporarily breaking one step and confirming that the message names it.

@@ -1,6 +1,8 @@
 #include "tests/display/gl/gl_harness.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -13,30 +15,68 @@
 
 namespace {
 
-DisplayHarness make_harness()
+// Says on stderr why the set-up stopped, as the tests see no more than a null
+// gl_context; returns false for the failed step to hand on.
+bool setup_failed(const char* reason)
 {
-    DisplayHarness harness;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "display harness: %s (last error %lu)\n", reason, error);
+    return false;
+}
+
+// The windows, outermost first, and the display's DC. Each step needs the one
+// before: without a parent FindWindowExA searches the desktop's children, and
+// without a window GetDC gives the screen's DC.
+bool make_windows(DisplayHarness& harness)
+{
     HINSTANCE instance = GetModuleHandleA(nullptr);
     harness.top = CreateWindowExA(0, "STATIC", "display test", WS_POPUP | WS_VISIBLE, 0, 0, 400,
                                   260, nullptr, nullptr, instance, nullptr);
+    if (harness.top == nullptr)
+        return setup_failed("the top-level window was not created");
     // As the main dialog's frame control: a static with a one-pixel edge.
     harness.host =
         CreateWindowExA(WS_EX_STATICEDGE, "STATIC", "", WS_CHILD | WS_VISIBLE, 20, 30, 342, 182,
                         harness.top, reinterpret_cast<HMENU>(200), instance, nullptr);
+    if (harness.host == nullptr)
+        return setup_failed("the static frame was not created");
     create_display_window(instance, harness.host);
     harness.display = FindWindowExA(harness.host, nullptr, "Cracktro", "KRKR");
-    // The child's own DC (CS_OWNDC), kept for the run; the context is the
-    // display's, on the target GRAVULON_DISPLAY_TARGET names.
+    if (harness.display == nullptr)
+        return setup_failed("the display child is not in the static frame");
+    if (display_state.view_width <= 0 || display_state.view_height <= 0)
+        return setup_failed("the display child has an empty view");
+    // The child's own DC (CS_OWNDC), kept for the run.
     harness.device_context = GetDC(harness.display);
-    if (create_gl_context(forced_render_target()))
-        harness.gl_context = wglGetCurrentContext();
+    if (harness.device_context == nullptr)
+        return setup_failed("the display child gave no DC");
+    return true;
+}
+
+// The display's context, on the target GRAVULON_DISPLAY_TARGET names. The
+// harness gets it last, once it is known to be current on this thread.
+bool make_context(DisplayHarness& harness)
+{
+    if (!create_gl_context(forced_render_target()))
+        return setup_failed("no GL context with an off-screen target could be made");
+    HGLRC context = wglGetCurrentContext();
+    HDC target_dc = wglGetCurrentDC();
     // Looked at once, here: Wine's first pixel-format call on a window sets
     // up its GLX side, which leaves an OSMesa (DIB section) context no longer
     // current on the thread; it is made current again.
-    HDC target_dc = wglGetCurrentDC();
     harness.display_pixel_format = GetPixelFormat(harness.device_context);
-    if (harness.gl_context != nullptr)
-        wglMakeCurrent(target_dc, harness.gl_context);
+    if (context == nullptr || !wglMakeCurrent(target_dc, context))
+        return setup_failed("the GL context could not be made current again");
+    harness.gl_context = context;
+    return true;
+}
+
+// Whichever step fails, gl_context stays null and later steps are not taken.
+DisplayHarness make_harness()
+{
+    DisplayHarness harness;
+    if (make_windows(harness))
+        make_context(harness);
     return harness;
 }
 
@@ -90,6 +130,9 @@
 
 uint32_t upload_rgba(int width, int height, const std::vector<uint8_t>& rgba)
 {
+    // A texture needs the display's context, made here if nothing has asked
+    // for the harness yet; without one the name would stay 0.
+    display_harness();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
